The GTK window tests repeat themselves and are harder to follow than they need to be. Three window creations each spell out the label main, and the long type of the recorded close events is written twice. The proxy test mixes its server's locking with the behaviour it checks. Two checks also read a call's error message without first knowing that the call failed, which is undefined if it succeeds. Please state the shared parts once and make such a check fail cleanly with a readable value. Every expected value must stay as it is.

These tests check the right things, but much of their text is scaffolding. The type `std::vector<std::pair<std::string, WindowEventKind>>` is written once for `seen` and again in the comparison. Three places fill in `options.label = "main"` or `again.label = "main"` and then go through `backend_->windows().create_window`. The proxy test opens with a mutex, a string and a server lambda before it says anything about a window. None of this is wrong as such, but a reader has to get past it to find the behaviour under test.

The weakest part is how refusals are checked. The second window with a taken label is tested by `create_window(again).error().message`, and the drag without a button by `window->start_dragging().error().message`. Both call `error()` on the result at once. `framework::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So on the day the refusal stops working, which is exactly what the check is there to catch, the test may crash or print garbage.

The `late` result from `popout->set_focus()` shows the careful form: `ASSERT_FALSE(late)` first, then the message. It is safe, but it costs a named variable and two checks for one fact. Repeating that form in the other two places would fix the undefined read and make the duplication worse. I prefer one small function template, `error_of`, which takes any `framework::Result<T>` and returns the message, or a fixed text when the call succeeded.

For the success case I return "(no error)". An empty string would also differ from the expected messages, but it would look like an error that carries no text. With the fixed text, a failing `EXPECT_EQ` says in its own output that the call went through. The template has to cover both `Result<void>`, from `set_focus` and `start_dragging`, and the result of `create_window`, which holds a window. Testing the result as a condition and reading `error()` work for both.

Take the drag check with no button held. Today the result is an error, its message is "no pointer button is held", and the check passes; with `error_of` the same string comes back and the check passes as well. Now suppose `start_dragging` wrongly succeeds. The present line reads an error that does not exist. The new line compares "(no error)" with "no pointer button is held" and reports an ordinary failure that shows both strings.

For `late`, folding the two checks into one loses nothing. If `set_focus` succeeded on the destroyed popout, `ASSERT_FALSE` would stop the test there today. Under the new form the comparison with "window destroyed" fails instead, and the test goes on to the recorded events. The test is still marked failed, and the later checks give more information. They do not depend on that result, so continuing is safe.

The window creations need a helper in the fixture. The base fixture's `open` takes only a label and a URL and fixes the size and decorations, so it does not suit a test that sets `min_size` or `additional_browser_args`. I add `create_main` to `GtkWindows`; it takes `WindowOptions`, sets the label to main and passes them to `create_window`. The options default to an empty set, so the duplicate label case becomes a plain `create_main()` call.

I want `create_main` to return the result itself and not an unwrapped window. One of its three uses expects a refusal, and a helper that asserted success inside would be useless there. The other two keep their own `ASSERT_TRUE`, which also matters because a fatal assertion only leaves the function it is written in. With the assertion in the test body, a failed creation still ends the test before the window is used.

The event list only needs a name. `SeenEvents` stands for the vector of label and kind, and both the declaration and the expected value use it. The three expected entries and their order stay the same: a close request for main, a close request for popout:a, then Destroyed for popout:a. The comparison is still on the whole sequence, so an extra or missing event fails as it does now.

The proxy test is where most of the scaffolding sits. The mutex is taken in the server lambda and again in the wait condition, and the final read relies on `proxy.stop()` having joined the thread, with a comment to explain why that read needs no lock. That makes two different rules for one string. I move the string, its mutex and the server into a class, `RecordingProxy`, whose `first_line()` returns a copy under the lock. Every read then follows one rule, and the test no longer has to stop the server before its last check.

Dropping the explicit stop is sound because the recorded line is written only while it is empty. Once the wait has seen it filled, no later request can change it. Say the window asks for the page and then for a second resource through the same proxy. Today the first request line is kept and the second is ignored, and the new `serve` has the same `empty()` test and the same cut at the first line break. If no request ever arrives, the wait gives up after 10 seconds and the comparison sees an empty string, so both checks fail as before.

Member order matters in that class. The server starts its thread when it is constructed, and the handler uses the mutex and the string, so `server_` has to be declared last. It is then built after the members it uses and destroyed before them, and `LoopbackServer` stops and joins in its destructor. A comment records this, since a harmless-looking reorder would bring in a race. I considered a base class or a callback parameter, but one proxy test does not justify either.

Taking the scheme off the origin for the browser switch also moves into the class, as `address()`. The test then reads `--proxy-server=` followed by the proxy's address, with no bare 7 in the middle of the string. The value passed is the same, and the bypass switch after it is unchanged.

I leave the size checks as they are. The wait for a width of 960 ignores its result on purpose, and the two comparisons after it print the actual size, so folding them into a helper used once would gain nothing. No new case is needed either, because the existing ones already exercise each helper: `error_of` on three refusals, `create_main` on two successes and one refusal, and the proxy class on its single test. What has to hold is that every expected value keeps its exact text.

@@ -17,6 +17,14 @@
 
 using framework::RunEvent;
 using framework::WindowEventKind;
+using SeenEvents = std::vector<std::pair<std::string, WindowEventKind>>;
+
+// The message of a call that should have failed. Reading error() of a result that holds a value is
+// undefined, so a call that succeeded gives a fixed text instead and the comparison fails with it.
+template <typename T>
+std::string error_of(const framework::Result<T>& result) {
+  return result ? "(no error)" : result.error().message;
+}
 
 TEST(GtkEventLoop, PostsFromThreadsRunInOrderAndExitEndsRunWithItsCode) {
   gtk_init_check(nullptr, nullptr);
@@ -59,10 +67,17 @@
 class GtkWindows : public ShellFixture {
 protected:
   GtkWindows() : ShellFixture({{"/index.html", kPage}}) {}
+
+  // Creates "main" with options that open() does not take. The result is handed back unchecked, so
+  // a test can expect a refusal as well.
+  framework::Result<std::shared_ptr<framework::Window>> create_main(framework::WindowOptions options = {}) {
+    options.label = "main";
+    return backend_->windows().create_window(options);
+  }
 };
 
 TEST_F(GtkWindows, CloseRequestsReachTheHookAndDestroyedWindowsFailCleanly) {
-  std::vector<std::pair<std::string, WindowEventKind>> seen;
+  SeenEvents seen;
   backend_->windows().set_window_event_handler([&](framework::Window& window, framework::WindowEvent& event) {
     // Other event kinds depend on the window system and its timing. Leaving them out keeps the
     // recorded sequence exact.
@@ -81,27 +96,22 @@
   EXPECT_EQ(backend_->windows().get_window("popout:a"), nullptr);
   // The test still holds the window object after its native window is gone. Calls on it must
   // answer with an error and not touch destroyed widgets.
-  auto late = popout->set_focus();
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().message, "window destroyed");
+  EXPECT_EQ(error_of(popout->set_focus()), "window destroyed");
   // There is no Destroyed entry for main, because its close was prevented. That also keeps its
   // label taken for the check below.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, WindowEventKind>>{{"main", WindowEventKind::CloseRequested},
-                                                                        {"popout:a", WindowEventKind::CloseRequested},
-                                                                        {"popout:a", WindowEventKind::Destroyed}}));
+  EXPECT_EQ(seen, (SeenEvents{{"main", WindowEventKind::CloseRequested},
+                              {"popout:a", WindowEventKind::CloseRequested},
+                              {"popout:a", WindowEventKind::Destroyed}}));
   // A second window with a taken label is refused.
-  framework::WindowOptions again;
-  again.label = "main";
-  EXPECT_EQ(backend_->windows().create_window(again).error().message, "a window with label main already exists");
+  EXPECT_EQ(error_of(create_main()), "a window with label main already exists");
 }
 
 TEST_F(GtkWindows, MinimumSizeHoldsAndResizesReachThePage) {
   framework::WindowOptions options;
-  options.label = "main";
   options.size = {1000, 700};
   options.min_size = framework::LogicalSize{960, 640};
   options.decorations = false;
-  auto created = backend_->windows().create_window(options);
+  auto created = create_main(options);
   ASSERT_TRUE(created);
   auto window = *created;
   ASSERT_TRUE(wait_report("main/ready"));
@@ -120,38 +130,53 @@
   EXPECT_EQ(reports_["main/resized"], (nlohmann::json{{"width", 1200}, {"height", 800}}));
 
   // A move drag needs a held button; without one it is refused instead of grabbing the pointer.
-  EXPECT_EQ(window->start_dragging().error().message, "no pointer button is held");
+  EXPECT_EQ(error_of(window->start_dragging()), "no pointer button is held");
 }
 
-TEST_F(GtkWindows, ProxySwitchesSendTheWindowsRequestsThroughTheProxy) {
-  std::mutex mutex;
-  std::string first_line;
-  LoopbackServer proxy([&](int client) {
+// Answers every request with one page and keeps the request line of the first. The server thread
+// writes that line and the test reads it, so both go through the mutex.
+class RecordingProxy {
+public:
+  // "127.0.0.1:<port>": the origin without its leading "http://".
+  std::string address() const { return server_.origin().substr(7); }
+
+  // Empty until a request has arrived.
+  std::string first_line() {
+    std::lock_guard lock(mutex_);
+    return first_line_;
+  }
+
+private:
+  void serve(int client) {
     const auto request = read_request(client);
     {
-      std::lock_guard lock(mutex);
+      std::lock_guard lock(mutex_);
       // Only the first request is kept, so later ones through the same proxy cannot overwrite the
       // line being checked.
-      if (first_line.empty()) first_line = request.substr(0, request.find("\r\n"));
+      if (first_line_.empty()) first_line_ = request.substr(0, request.find("\r\n"));
     }
     answer_html(client, "<p>proxied</p>");
-  });
+  }
+
+  std::mutex mutex_;
+  std::string first_line_;
+  // Declared last: its thread uses the members above, so it must start after them and be joined
+  // before they are destroyed.
+  LoopbackServer server_{[this](int client) { serve(client); }};
+};
+
+TEST_F(GtkWindows, ProxySwitchesSendTheWindowsRequestsThroughTheProxy) {
+  RecordingProxy proxy;
   framework::WindowOptions options;
-  options.label = "main";
   // The .test domain is reserved and does not resolve in public DNS, so the page can only be
   // reached through the proxy.
   options.url = "http://zuvi-proxy-check.test/page";
-  options.additional_browser_args = "--proxy-server=" + proxy.origin().substr(7) + " --proxy-bypass-list=<local>";
-  ASSERT_TRUE(backend_->windows().create_window(options));
-  EXPECT_TRUE(pump_until([&] {
-    std::lock_guard lock(mutex);
-    return !first_line.empty();
-  }, std::chrono::seconds(10)));
-  // Stopping joins the server thread, after which first_line can be read without the lock.
-  proxy.stop();
+  options.additional_browser_args = "--proxy-server=" + proxy.address() + " --proxy-bypass-list=<local>";
+  ASSERT_TRUE(create_main(options));
+  EXPECT_TRUE(pump_until([&] { return !proxy.first_line().empty(); }, std::chrono::seconds(10)));
   // A client names the full URL in the request line only when it talks to a proxy; a direct
   // request would read "GET /page HTTP/1.1".
-  EXPECT_EQ(first_line, "GET http://zuvi-proxy-check.test/page HTTP/1.1");
+  EXPECT_EQ(proxy.first_line(), "GET http://zuvi-proxy-check.test/page HTTP/1.1");
 }
 
 }  // namespace
